When a `cli::Run` case fails, the report makes the cause hard to find. It prints the case as raw bytes instead of its command line, and a misspelled help screen name in the expected output only looks like wrong output from `Run`. An error returned with an empty text passes as no error. The `Stop` test accepts any `Stop`, whatever its message or exit status. Failures should name the arguments and the bad screen name, and these error checks should be exact. Please also cover bad option syntax and an alias-invoked unknown option on commands, and an unreadable help value on the application.

These tests exist to pin down what `Run` reports when something goes wrong, so they have to be strict about errors and clear about their own failures. At the moment they fall short on both counts. Some wrong results slip through, and some failures point the reader at the wrong place.

The first weakness is how a failed case is presented. `RunCase` is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`. For a case run with `signOne -p x`, the dump is mostly pointers and string sizes. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. The same case then prints as `{ "signOne", "-p", "x" }`, and a case with `zsh` set gets ` (zsh)` after it, since that flag also changes what `Run` is given.

I considered a `SCOPED_TRACE` in the test body instead. It would add the arguments to each failed expectation but leave the byte dump in place, and the trace is already gone when an unexpected exception escapes the body. The printer replaces the unhelpful text at its source and covers that situation too.

The second weakness is in `Expand`. It loops over the known screens and replaces each token it finds, so a token that matches no screen simply stays in the text. If someone writes `{signone}` for `{signOne}`, `Expand` returns the literal `{signone}`, and the comparison of standard output shows a whole help screen against that one word. The natural reading is that `Run` printed too much, although the mistake is in the table.

Checking for leftover braces after the replacements would be the smallest remedy, but it would also search the inserted help screens, and a brace in a usage text would then raise a false alarm. I prefer one pass over the expected text that appends to a separate string. For each opening brace it takes the name up to the closing one and looks it up: `app` gives `AppHelp`, and any other name goes through `FindCommand` and gives `CommandHelp`. Inserted screens are never searched, which is the property the current comment about resuming after the inserted text only guarantees for a single token.

With `{signone}` the new `Expand` records a failure saying that no help screen has that name, and keeps the token in the returned text. The output comparison then still fails as it does today, but the explanation comes first. An opening brace without a closing one gets its own message with the byte position, and the rest of the text is kept unchanged. `ADD_FAILURE` is the right tool here because it is nonfatal, so it works in a function that returns a string. One small side effect is that `FindCommand` also accepts aliases, so `{so}` would now expand to the `signOne` screen. That is harmless, because it still names one definite screen.

The third weakness is in the comparison of the fatal error. The expression `outcome.error ? outcome.error->text : ""` maps a missing error and an error with an empty text to the same string. If `Run` returned `Error{""}` for a successful case, both sides would be empty and the expectation would pass. The caller is meant to write a fatal line whenever `error` is set, so the difference matters to a user. I compare `outcome.error.has_value()` with `!c.error.empty()` before the text. For `Error{""}` in a case that expects none, this compares true with false and fails, with a note that the case expects no error. The contract of `Outcome` ties a set `error` to exit status 1, so a correct `Run` satisfies the added check.

The fourth weakness is the `Stop` test. `EXPECT_THROW` checks the type and nothing else, so a `Run` that caught the exception and threw a fresh `Stop("failed", 3)` would pass. The message and status are what a user finally sees, because main turns them into the panic line and the process status. I catch the `Stop` and check that `what()` is `stopped` and that `exit_status()` is 2, the default that `Stop` gives when only a message is passed.

Two more facts belong in that test. Both streams should stay empty, because the panic line is not `Run`'s to write, and `runs` should hold the one line for `path=stop`, which proves that the exception came from the action. Since `runs` is shared with the table cases, it has to be cleared at the start. If no exception arrives, the failure message gives the exit status that `Run` returned. An exception of another type is not caught here, and gtest reports it as a failure in its default configuration.

The remaining gap is in the argument errors. Near the existing entries, an unreadable switch value is checked on a command as `unreadable_help_value`, and bad syntax is checked on the application as `bad_app_syntax`. I add the counterparts. `signOne ---p x` should print `Incorrect Usage: bad flag syntax: ---p` and the `signOne` screen, while `-h=maybe signOne` should print `Incorrect Usage. invalid boolean value "maybe" for -h: parse error` and the application screen. The colon and the period differ by level, so each pair guards against the two being swapped.

I also add `sl -p x`, where an unknown option is given to a command called by its alias. The message should be the usual `flag provided but not defined: -p`, followed by the screen of `signList`. This makes sure that the error path uses the command that was found, not the word that was typed.

The new expectations rest on the application and its commands sharing one option parser, which is probably so given how closely their messages already match. It still has to be confirmed by running the suite. Nothing in `Run` needs to change for any of this, and the existing table entries keep their arguments and expected results.

@@ -48,20 +48,40 @@
   bool zsh = false;
 };
 
+// Shows a failed case by its command line. Without this gtest prints the raw bytes of the struct,
+// which say nothing about the arguments.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args) << (c.zsh ? " (zsh)" : "");
+}
+
 // The help screens are built from the sample application with built-ins added, so the expected
 // output can name a screen instead of spelling it out.
-std::string Expand(std::string text) {
+std::string Expand(const std::string& text) {
   const Application app = WithBuiltIns(testing::SampleApp(Record));
-  const auto replace = [&](const std::string& token, const std::string& by) {
-    // Searching resumes after the inserted text, so the replacement itself is never scanned again
-    // for the token.
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size())) {
-      text.replace(at, token.size(), by);
+  // The screens go into a separate string, so their own text is never searched for tokens.
+  std::string expanded;
+  std::size_t done = 0;  // how much of text has been handled
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+    expanded += text.substr(done, open - done);
+    done = open;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "Unclosed '{' at byte " << open << " of the expected output: " << text;
+      break;
     }
-  };
-  replace("{app}", AppHelp(app));
-  for (const Command& c : app.commands) replace("{" + c.name + "}", CommandHelp(app, c));
-  return text;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    done = close + 1;
+    if (name == "app") {
+      expanded += AppHelp(app);
+    } else if (const Command* command = FindCommand(app, name)) {
+      expanded += CommandHelp(app, *command);
+    } else {
+      // A misspelled name is a mistake in the table, not in Run, so it is reported as such.
+      ADD_FAILURE() << "The expected output names an unknown help screen: {" << name << "}";
+      expanded += "{" + name + "}";
+    }
+  }
+  return expanded + text.substr(done);
 }
 
 class RunCases : public ::testing::TestWithParam<RunCase> {};
@@ -78,6 +98,10 @@
   EXPECT_EQ(out.str(), Expand(c.out));
   EXPECT_EQ(err.str(), c.err);
   EXPECT_EQ(outcome.exit_status, c.status);
+  // An error with an empty text equals no error in the text comparison, so its presence is checked
+  // separately.
+  EXPECT_EQ(outcome.error.has_value(), !c.error.empty())
+      << "the case expects " << (c.error.empty() ? "no error" : "an error");
   EXPECT_EQ(outcome.error ? outcome.error->text : "", c.error);
   EXPECT_EQ(runs, c.ran);
 }
@@ -144,12 +168,20 @@
         RunCase{"unreadable_help_value", {"signOne", "-h=maybe"},
                 "Incorrect Usage: invalid boolean value \"maybe\" for -h: parse error\n\n{signOne}", 1,
                 "invalid boolean value \"maybe\" for -h: parse error"},
+        RunCase{"bad_command_syntax", {"signOne", "---p", "x"},
+                "Incorrect Usage: bad flag syntax: ---p\n\n{signOne}", 1, "bad flag syntax: ---p"},
+        RunCase{"unknown_option_under_alias_command", {"sl", "-p", "x"},
+                "Incorrect Usage: flag provided but not defined: -p\n\n{signList}", 1,
+                "flag provided but not defined: -p"},
         RunCase{"unknown_app_option", {"-x", "signOne"}, "Incorrect Usage. flag provided but not defined: -x\n\n{app}", 1,
                 "flag provided but not defined: -x"},
         RunCase{"app_option_without_value", {"-c"}, "Incorrect Usage. flag needs an argument: -c\n\n{app}", 1,
                 "flag needs an argument: -c"},
         RunCase{"bad_app_syntax", {"---c", "x"}, "Incorrect Usage. bad flag syntax: ---c\n\n{app}", 1,
                 "bad flag syntax: ---c"},
+        RunCase{"unreadable_app_help_value", {"-h=maybe", "signOne"},
+                "Incorrect Usage. invalid boolean value \"maybe\" for -h: parse error\n\n{app}", 1,
+                "invalid boolean value \"maybe\" for -h: parse error"},
         RunCase{"two_forms_in_app", {"-c", "a", "-config", "b", "signOne", "-p", "x"},
                 "Cannot use two forms of the same flag: c config\n{app}", 1, "Cannot use two forms of the same flag: c config"},
         // Completion.
@@ -174,10 +206,22 @@
                 "flag provided but not defined: -generate-bash-completion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A Stop thrown by an action is not turned into an Outcome; it propagates out of Run as a Stop.
+// A Stop thrown by an action is not turned into an Outcome; it propagates out of Run as a Stop with
+// its message and exit status intact, and Run writes nothing about it.
 TEST(Run, StopFromActionPassesThrough) {
+  runs.clear();
   std::ostringstream out, err;
-  EXPECT_THROW(cli::Run(testing::SampleApp(Record), {"signOne", "-p", "stop"}, Io{out, err}), Stop);
+  try {
+    const Outcome outcome = cli::Run(testing::SampleApp(Record), {"signOne", "-p", "stop"}, Io{out, err});
+    ADD_FAILURE() << "Run returned exit status " << outcome.exit_status << " instead of passing the Stop on";
+  } catch (const Stop& stop) {
+    EXPECT_STREQ(stop.what(), "stopped");
+    EXPECT_EQ(stop.exit_status(), 2);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  // The recorded line shows that the Stop came from the action.
+  EXPECT_EQ(runs, A{"path=stop regex=" + kDefault});
 }
 
 }  // namespace
